The CLI fuzz target gets too little out of each input. A GEDCOM file that reaches deep into the reader is tried against a single command line, so the same file under another command, or plain and then with --utf8, needs a separate input. The target also has no handling for --whole, so reading past the record store's limits is not exercised here. Let an input carry up to four command lines for its one file, each run from a fresh state, and let --whole take effect as it does in tovel-cli. Inputs with one command line and no --whole must behave as they do now.

The target finds the first kSeparator, writes everything before it to fuzz.ged, and treats everything after it as one list of words. That list becomes one command name with its options, and one Cli runs it. The fuzzer therefore pays for a good GEDCOM file and then uses it with one command only. If it finds a strange family structure while running one command, it has to carry that structure into another input before a second command sees it.

The second gap is in the options. The loop sets cli.utf8 for --utf8, and the neighbouring branches deal with --png, --svg and the surname options, but --whole has no branch there. It probably ends up among the ordinary arguments, where a command would treat it as a malformed one. Cli has a whole member that makes a load ignore the record store's limits. Some of those limits are small: a family keeps 20 children in the record itself and an individual keeps 10 spouse families, and a file read whole puts the rest in a separate list. A fuzzed file of modest size can pass those two limits, so this path is well within reach once the option works.

For several command lines I reuse kSeparator between them instead of inventing a second marker. A blank line would be the obvious alternative, but an empty line is already a word in the present format, and an empty argument is a useful thing to fuzz. The separator is already something the fuzzer has to learn, so its repetition costs no new syntax. An input with exactly one separator keeps its present meaning.

Each command line gets its own Cli. Sharing one would be cheaper to write, but tovel-cli runs one command per process, and a store already filled by an earlier command would produce states that no user can reach. Any crash found that way would be hard to judge. A fresh Cli also means that --utf8 or --whole on one line does not leak into the next. For that reason the word splitting and the command run become runCommandLine, which takes the text of one command line, and LLVMFuzzerTestOneInput keeps the file writing and the loop over command lines.

Take an input whose part after the GEDCOM text is the lines A, --utf8, %%ARGS%%, B, --whole, where A and B stand for two command names. Today that is five words: A is the command, cli.utf8 is set, the marker is just another word, and B never runs as a command. With the new loop the first command line is A with --utf8, and the second is B with --whole, which runs in a new Cli where whole is true and utf8 is false. Both read the same fuzz.ged.

Now take an input whose command part is only A and --utf8. The search for another separator returns npos, substr(0, npos) hands over the whole remaining text, and the loop stops after one pass. The words are the same two as today. An input without any separator still returns before the file is written.

The number of command lines needs a bound, because every one of them probably loads the file again, and the fuzzer would otherwise grow inputs that are slow without being interesting. I choose four, which leaves room for two commands, each plain and with one option. Text after the fourth command line is ignored. The limit of 12 words now applies to each command line separately, since it lives in the function that splits one of them.

Some edge cases follow from the search. A command line with no words returns early from runCommandLine, and the loop goes on to the next one. Two markers on adjacent lines do not form two separators, because the newline between them belongs to the first one, so the second marker becomes a command name that presumably matches nothing. Saved inputs that already contain a second separator or --whole will now mean something different, which is the purpose of the change. The file is written once and not again before each command, just as a user would type several commands on one file.

The comment at the top describes the input format, so it has to describe the repeated command lines as well. For checking, useful seeds are a file with a family of more than 20 children run both without and with --whole, and one file with the same command plain and then with --utf8. A seed with five command lines should run the first four, and an existing seed with one command line should still reach its command with the same words.

@@ -1,8 +1,10 @@
 // libFuzzer target: the tovel-cli layer itself, its commands' option parsing
 // and their output, plain and converted to UTF-8, on a fuzzed file. Input: the
-// GEDCOM file, the separator, then the command line, one word a line (the
-// file's place is filled in). The run closes stdout and stderr (run.sh gives
-// -close_fd_mask=3): what the commands print is not looked at, only how.
+// GEDCOM file, then one or more command lines, each after a separator and
+// written one word a line (the file's place is filled in). Each command line
+// starts from a fresh state on the same file, as separate calls of tovel-cli
+// do. The run closes stdout and stderr (run.sh gives -close_fd_mask=3): what
+// the commands print is not looked at, only how.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%ARGS%%\n";
+// Command lines run per input; text after the last of them is ignored, so
+// that an input cannot grow slow by repeating commands.
+constexpr int kMaxCommandLines = 4;
 
 }  // namespace
 
@@ -33,22 +38,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(kSeparator);
-    if (cut == std::string_view::npos) return 0;
-    if (std::FILE* f = std::fopen("fuzz.ged", "wb")) {
-        std::fwrite(input.data(), 1, cut, f);
-        std::fclose(f);
-    }
+namespace {
+
+// Runs one command line, its words one a line, on fuzz.ged. The state is its
+// own: nothing of an earlier command line's options or records is left.
+void runCommandLine(std::string_view rest) {
     std::vector<std::string> words;
-    std::string_view rest = input.substr(cut + kSeparator.size());
     while (!rest.empty() && words.size() < 12) {
         const size_t end = rest.find('\n');
         words.emplace_back(rest.substr(0, std::min<size_t>(end, 64)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (words.empty()) return 0;
+    if (words.empty()) return;
 
     Cli cli;
     cli.state.todayOverride = DateParts{1, 6, 2024};
@@ -57,6 +58,8 @@
         const std::string& w = words[i];
         if (w == "--utf8") {
             cli.utf8 = true;
+        } else if (w == "--whole") {
+            cli.whole = true;
         } else if (w == "--png" || w == "--svg") {
             ++i;  // pictures need a display platform and write files: not here
         } else if ((w == "--surname-style" || w == "--surname-posn") && i + 1 < words.size()) {
@@ -76,5 +79,24 @@
         cli.commandUsage = c.usage;
         (void)c.run(cli);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(kSeparator);
+    if (cut == std::string_view::npos) return 0;
+    if (std::FILE* f = std::fopen("fuzz.ged", "wb")) {
+        std::fwrite(input.data(), 1, cut, f);
+        std::fclose(f);
+    }
+    std::string_view commandLines = input.substr(cut + kSeparator.size());
+    for (int n = 0; n < kMaxCommandLines; ++n) {
+        const size_t end = commandLines.find(kSeparator);
+        runCommandLine(commandLines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        commandLines = commandLines.substr(end + kSeparator.size());
+    }
     return 0;
 }
